When the user turns off the automatic range estimate in the kernel method dialog and types a From and To, a sampling run still replaces both with values taken from the layers' extent. The choice is also missing from the dialog's kept settings. Runs should search the typed range, and both the choice and the range should be restored with the other kept kernel settings. A typed range that least-squares cross-validation cannot search should be refused with a message when the dialog is accepted. If unusable values arrive another way, the run should return to the automatic estimate.

The problem sits in `FitKernel`. It computes the longest extent side of the layers, stores it in `RangeEstimate`, and then assigns `From` and `To` from it without looking at anything else. `TKernelSettings` has an `AutoRange` flag for "Automatic Range Estimate", but this function does not read it. A user who switches the estimate off and types two numbers therefore gets no effect from them in a sampling run.

A concrete case shows this. Take layers whose longest side is 1234.56, and settings with `AutoRange` false, `From` 20 and `To` 400. Today `FitKernel` leaves `From` at 6.173 and `To` at 617.28, exactly as it would with the flag on. After the change, the same call leaves 20 and 400 in place, while `RangeEstimate` still becomes 1234.56 and the cell size and pilot radius still come from the grid's centre distance.

The second half of the problem is persistence. `Keep` writes the kernel's levels, width method, sensitivity, displacement and expansion field, but neither `AutoRange` nor the two ends of the range. Honouring the typed range only in `FitKernel` would make it work until the dialog is closed and then lose it without a word. Random Select keeps its copies in its own section and reads them back with `LoadKept`, so it is the dialog that benefits here.

I store the flag every time, but the two numbers only when the flag is off. With the flag on, `From` and `To` are whatever the last run computed, and they say nothing about what the user wants. Numbers left in the section from an earlier typed range do no harm, because `LoadKept` reads them only when the flag it has just read is false.

Sections written before this change have no entry for the flag. `ReadBool` then returns the copy's current value, which is the same fallback that the neighbouring reads use. A copy with the default of true stays automatic, so an existing section gives the same runs as it does now. The new entries have names of their own and no existing entry changes its name or meaning.

Next I have to decide which typed ranges are usable. The search behind least-squares cross-validation is documented to give 0 when `From` or `To` is not positive or when they are equal. I use that same rule and add a check that both numbers are finite. I do not demand that `From` is below `To`, because the documented rule does not, and a stricter test here would refuse input on grounds that the search itself does not state.

The best moment to tell the user about an unusable range is when the kernel dialog is accepted. `EditMethodSettings` already has the right pattern there: if `Settings()` raises, the message is reported and the old settings stay. I take the dialog's values into a local first, check them, and assign them to the caller's copy only when they pass. The refusal then looks the same as the one for a missing number, and the function still answers true because the method does have a dialog.

That check applies only to the least-squares method with the automatic estimate off. With an ad hoc or user-defined width, `From` and `To` play no part in the choice of width, so a user who leaves them at 0 should not be stopped. If that user later switches to least squares, the dialog has to be accepted again and the check runs then. For example, least squares with the flag off, `From` 0 and `To` 50 is stored today without complaint, whereas it will bring up the message and leave the old settings alone.

Unusable numbers can still reach a run without passing through this dialog. Both sampling dialogs call `Load`, which takes what the kernel dialog saved last, and a kept section may hold an ad hoc setup with zeros. In those cases `FitKernel` falls back to the automatic estimate, which is also what happens to such settings today.

The fallback has one trap. `FitKernel` writes into the caller's own settings, and those are passed in again on the next run. If it filled in 6.173 and 617.28 but left `AutoRange` false, the next call would find a perfectly searchable pair and take it for the user's own, even if the layers had changed to a much smaller extent. So the code that estimates the range also sets `AutoRange` to true. The flag then says truthfully where the numbers came from, and the next run estimates afresh.

I considered putting the decision into the callers, so that they would skip `FitKernel` when the user has typed a range. That does not work well, since the same function also sets `CellSize` and `PilotRadius`, which every run needs. Two dialogs would also have to repeat the rule. Another option would be to save the user's range, let `FitKernel` overwrite it and put it back afterwards, but that only hides the unconditional assignment.

There is one effect beyond the edit dialog that deserves attention. If the kernel dialog itself was last saved with the estimate off, `Load` probably brings that flag and its range into the sampling dialogs, and their runs will now search that range too. I think this is right, because the copies are meant to start from those saved settings, but it is a visible difference. I also expect that the run reads `From` and `To` directly for the search; that still has to be checked against the kernel computation, as does any description elsewhere that says the range is not kept.

The arithmetic of the automatic case stays the same. The shares are still 0.005 and 0.5, and the product is still multiplied by 1000, rounded and divided by 1000. An empty layer list still gives a range of 0, so the automatic `From` and `To` are both 0. With a typed range and an empty list, the typed values survive and only `RangeEstimate` becomes 0.

Tests should pin down both sides of `FitKernel`: 1234.56 with the flag on gives 6.173 and 617.28, and with the flag off and 20 to 400 it leaves those two numbers. A third case should start with the flag off and `From` 0, fit twice over layers of different extents, and expect the second result to follow the second extent. For the store, a round trip through `Keep` and `LoadKept` should return the flag and the typed pair, and a section without the new entries should leave the copy's flag as it was. For the dialog, accepting equal values under least squares should report one message and change nothing, while the same values under the ad hoc method should be taken.

@@ -4,7 +4,10 @@
  * pointers, so a caller may supply just some of them. EditMethodSettings opens the real method
  * dialog in edit mode and writes back on acceptance. For a run, THomeRangeGrid::Build comes first
  * and FitKernel after it, because the kernel's cell size is read from the grid's current centre
- * distance. The grid dialog borrows the layer list it is given, and Release drops that pointer.
+ * distance. FitKernel estimates the window-width search range from the layers, unless the user has
+ * switched the automatic estimate off and typed a range that can be searched. Such a range is used
+ * as it stands and is kept with the other kernel settings. The grid dialog borrows the layer list
+ * it is given, and Release drops that pointer.
  */
 #include "homerange/ui/HomeRangeMethodSupport.h"
 
@@ -30,6 +33,37 @@
 
 namespace {
 const QString SGridLimitChanged = QStringLiteral("Grid limit has changed.  Do you want to adjust your grid setting?");
+const QString SSearchRangeRefused =
+    QStringLiteral("The window width search needs two different values greater than 0 for From and To.");
+
+// The ends of an automatic search range, as shares of the longest extent side of a run's layers.
+constexpr double AutoFromShare = 0.005;
+constexpr double AutoToShare = 0.5;
+
+// Whether the least-squares search can work with From and To as they stand. It finds no width when
+// either is not above 0 or when they are equal. Their order is not judged here.
+bool IsSearchable(const TKernelSettings& Settings) {
+    return std::isfinite(Settings.From) && std::isfinite(Settings.To) && Settings.From > 0.0 && Settings.To > 0.0 &&
+           Settings.From != Settings.To;
+}
+
+// Whether the settings ask for a search over a typed range that cannot be searched. The other width
+// methods do not search, so their From and To may hold anything.
+bool LacksSearchRange(const TKernelSettings& Settings) {
+    return Settings.WidthMethod == wwLeastSquaresCV && !Settings.AutoRange && !IsSearchable(Settings);
+}
+
+double ToThreeDecimals(double Value) { return std::round(Value * 1000.0) / 1000.0; }
+
+// Sets From and To from RangeEstimate. A range of 1234.56 gives From 6.1728, rounded to 6.173, and
+// To 617.28.
+void EstimateSearchRange(TKernelSettings& Settings) {
+    Settings.From = ToThreeDecimals(AutoFromShare * Settings.RangeEstimate);
+    Settings.To = ToThreeDecimals(AutoToShare * Settings.RangeEstimate);
+    // The caller passes the same settings to its next run. With the flag left off, that run would
+    // take the estimate made here for a range the user typed.
+    Settings.AutoRange = true;
+}
 
 // An empty Exec falls back to Qt's own modal loop.
 int ExecWith(const TExecDialog& Exec, QDialog& Dialog) { return Exec ? Exec(Dialog) : Dialog.exec(); }
@@ -61,6 +95,12 @@
         Store.WriteBool(Section, QStringLiteral("KernelDisplace"), Kernel->Displace);
         Store.WriteFloat(Section, QStringLiteral("KernelDisplacement"), Kernel->Displacement);
         Store.WriteString(Section, QStringLiteral("KernelExpansionField"), Kernel->ExpansionField);
+        Store.WriteBool(Section, QStringLiteral("KernelAutoRange"), Kernel->AutoRange);
+        // An automatic range belongs to the run that estimated it, so only a typed one is written.
+        if (!Kernel->AutoRange) {
+            Store.WriteFloat(Section, QStringLiteral("KernelFrom"), Kernel->From);
+            Store.WriteFloat(Section, QStringLiteral("KernelTo"), Kernel->To);
+        }
     }
     Store.EndUpdate();
 }
@@ -94,6 +134,13 @@
         Kernel->Displace = Store.ReadBool(Section, QStringLiteral("KernelDisplace"), Kernel->Displace);
         Kernel->Displacement = Store.ReadFloat(Section, QStringLiteral("KernelDisplacement"), Kernel->Displacement);
         Kernel->ExpansionField = Store.ReadString(Section, QStringLiteral("KernelExpansionField"), Kernel->ExpansionField);
+        Kernel->AutoRange = Store.ReadBool(Section, QStringLiteral("KernelAutoRange"), Kernel->AutoRange);
+        // With the automatic estimate on, the section may still hold the numbers of an earlier
+        // typed range. They are passed over. Numbers that cannot be searched are left to FitKernel.
+        if (!Kernel->AutoRange) {
+            Kernel->From = Store.ReadFloat(Section, QStringLiteral("KernelFrom"), Kernel->From);
+            Kernel->To = Store.ReadFloat(Section, QStringLiteral("KernelTo"), Kernel->To);
+        }
     }
     return true;
 }
@@ -131,10 +178,16 @@
         d.SetSettings(copy);
         if (ExecWith(Exec, d) == QDialog::Accepted) {
             // Settings() raises when a number the chosen method needs is missing, for instance
-            // "abc" as the least-squares From. The assignment is then not carried out and the old
-            // settings stay. The function still answers true, since the method does have a dialog.
+            // "abc" as the least-squares From. A typed range that cannot be searched, for instance
+            // From 0, is refused here in the same way. The assignment is then not carried out and
+            // the old settings stay. The function still answers true, since the method does have a
+            // dialog.
             try {
-                *Copies.Kernel = d.Settings();
+                const TKernelSettings edited = d.Settings();
+                if (LacksSearchRange(edited))
+                    ReportError(SSearchRangeRefused);
+                else
+                    *Copies.Kernel = edited;
             } catch (const Exception& e) {
                 ReportError(e.Message());
             }
@@ -210,15 +263,16 @@
 void THomeRangeGrid::FitKernel(TKernelSettings& Settings, TDataFileList& Layers) const {
     double range = 0.0;
     // The range is the longest extent side over the layers, null entries skipped, and 0 for an
-    // empty list. A range of 1234.56 gives From 6.1728, rounded to 6.173, and To 617.28.
+    // empty list.
     for (TKVRShapeList* l : Layers.Layers())
         if (l) {
             const TDoubleRect e = l->GetExtent();
             range = std::max({range, e.XMax - e.XMin, e.YMax - e.YMin});
         }
     Settings.RangeEstimate = range;
-    Settings.From = std::round(0.005 * range * 1000.0) / 1000.0;
-    Settings.To = std::round(0.5 * range * 1000.0) / 1000.0;
+    // A typed range stays as it is. Settings read from the store have not passed the check in
+    // EditMethodSettings, so a typed range that cannot be searched gives way to the estimate.
+    if (Settings.AutoRange || !IsSearchable(Settings)) EstimateSearchRange(Settings);
     Settings.CellSize = GridForm->GridFunctions->CenterDistance;
     Settings.PilotRadius = GridForm->GridFunctions->CenterDistance;
 }
